The frame-rate benchmark reports portal mode's gain only as a ratio over summed frame times, so a viewpoint where portal mode barely helps disappears behind the others. For the viewpoints that count towards the figure, it should also report the median gain and the smallest one, saying where the camera stood, which way it faced and how many areas were drawn there. The existing output should stay as it is.

The measuring loop keeps only running sums and counts: `portalSeconds`, `everySeconds`, `allPortalSeconds`, `portalAreas` and so on. Once a viewpoint has been added to them, its own result is gone. The remark after the figure, for example, divides `allEverySeconds / measured` by `allPortalSeconds / measured`, which is a ratio of average times. Viewpoints with expensive frames weigh most in such a ratio, and it cannot say whether the gain is even across the grid or where it is poor.

Take three counted viewpoints whose portal frame takes 0.010 s each, while the frames of every area take 0.200, 0.200 and 0.020 s. If these are all the measured viewpoints, the present remark gives 0.42 / 0.03, printed as 14.0x, and nothing shows that one view gains only 2x. With the gains kept one by one, the new remark gives a median of 20.0x and a least gain of 2.0x, with that viewpoint's position, yaw and area count. With a fourth viewpoint at 0.100 s the sorted gains are 2, 10, 20 and 20, and the median is the mean of the middle two, 15.0x.

I record `e / p` for each viewpoint, together with its index and `portalCount`, at the point in the loop where the counted sums grow. The gains therefore cover the same viewpoints as `portalFrames`, and not the ones that are only in the totals over all measured viewpoints. Tracking just a running minimum would need no vector, but each gain comes from a single pair of frames, so one frame disturbed by other load on the machine could decide the minimum alone. The median is hardly moved by one such frame, so printing it beside the minimum shows how far the worst view lies from the usual one. For the same reason I leave the minimum as a remark without a target or verdict.

For the place, I print the position and yaw stored in `viewpoints` instead of working a room number back out of the index. That would tie the output to how the list of viewpoints is built, and position and yaw are what a camera needs to return to the view. The yaw is held in radians, so I convert it to degrees for reading. The new remark goes out through `bench::printNote`, and a figure may have any number of notes, so whatever collects the output should accept one more.

An empty list would break both the median and `front()`. The remark is printed in the branch that already divides by `portalFrames`, and the gains grow beside that count, so at least one gain is there; with exactly one, the median and the least are equal. Sorting happens after the loop, so it adds nothing to the timed frames. A check of this should cover an odd and an even number of gains, and confirm that the reported position belongs to the smallest one after sorting. The sums and the existing remarks are computed as before.

@@ -128,6 +128,14 @@
         double portalSeconds = 0, everySeconds = 0, allPortalSeconds = 0, allEverySeconds = 0, cameraSeconds = 0;
         int portalFrames = 0, everyFrames = 0, measured = 0;
         long portalAreas = 0, everyAreas = 0, portalLights = 0, everyLights = 0;
+        // What portal mode gains at each viewpoint that counts towards the
+        // figure, which the sums above no longer tell apart.
+        struct Gain {
+            double ratio;
+            size_t viewpoint;  // index into viewpoints
+            int areas;         // drawn in portal mode
+        };
+        std::vector<Gain> gains;
         for (size_t i = 0; i < viewpoints.size(); i += step) {
             int portalCount = 0, everyCount = 0, cameraCount = 0;
             const double p = drawFrame(graphics, scene, viewpoints[i], true, &portalCount, mapLights);
@@ -148,6 +156,7 @@
             ++everyFrames;
             portalAreas += portalCount;
             everyAreas += everyCount;
+            gains.push_back({e / p, i, portalCount});
         }
         g_portalMode = true;
         if (portalFrames == 0) {
@@ -168,6 +177,20 @@
                                            "all of them: %.1fx",
                                            portalFrames, measured, totalAreas,
                                            (allEverySeconds / measured) / (allPortalSeconds / measured)));
+            // Each gain is from one pair of frames, so the least may be a
+            // disturbed one: the median beside it says what is usual.
+            std::sort(gains.begin(), gains.end(), [](const Gain& a, const Gain& b) { return a.ratio < b.ratio; });
+            const size_t middle = gains.size() / 2;
+            const double median = gains.size() % 2 != 0
+                                      ? gains[middle].ratio
+                                      : 0.5 * (gains[middle - 1].ratio + gains[middle].ratio);
+            const Gain& least = gains.front();
+            const Viewpoint& leastView = viewpoints[least.viewpoint];
+            bench::printNote(figure,
+                             bench::format("viewpoint by viewpoint: median %.1fx, least %.1fx at (%.0f, %.0f, %.0f), "
+                                           "yaw %.0f degrees, where portal mode draws %d areas",
+                                           median, least.ratio, leastView.position.x, leastView.position.y,
+                                           leastView.position.z, leastView.yaw * 57.29578f, least.areas));
             if (mapLights)
                 bench::printNote(figure,
                                  bench::format("lights drawn a frame: %.2f in portal mode, %.2f drawing every area "
